The tests for merges that fail are weaker than they look. The out-of-memory test walks three pairs of solids in one body, so a fatal failure on one pair hides the others, and a message gives the pair only as a number. A failed setup step does not stop the test, and footprints from the previous round stay listed after their memory is gone. The test for a piece with too many corners compares only counts, sizes and kinds, so a moved corner passes. Make each pair report separately by name, start every round clean, and check the corners.

The promise under test is the one `MergeObjects` makes: on an error, both objects are as they were, apart from having been brought home. Two tests pin it down. `RunningOutOfMemoryLeavesBothObjectsAsTheyWere` refuses allocations one after another, and `APieceWithTooManyCornersStopsTheMerge` provokes `kPieceLimitError`. Both have gaps that come from how the tests are written, not from the merge.

The first gap is the loop over `kCubes`, `kTurnedWedge` and `kDentedTop`. The comparisons inside it are `ASSERT_TRUE` calls, and a failing one returns from the whole test body. If the plain cubes go wrong, the turned wedge and the dented top are never tried. Yet the comment says the three pairs are there because they take different routes: one has its bent faces fanned out, another has a cut with two chords.

The second gap is what a failure says. The heap comparison prints the failure point and then the enum value, so a problem with the turned wedge reads as pair 1, and I have to go back to the enum to decode it. The check that `result` is -1 prints neither the point nor the pair.

The third gap is the `fresh` lambda. It contains `ASSERT_EQ` calls, but an assertion in a lambda returns only from that lambda. Suppose `HomeObject(a)` returns 100: the lambda ends before `b` is brought home, and the caller still goes on to count allocations or to merge. The test is then marked as failed, but what follows the real cause is noise from a half-prepared store.

The fourth gap is also in `fresh`. It destroys the store, resets the memory and creates a new store, but it leaves `FootprintState()` alone. The loop in `SphereCutOutOfACubeAndItsIntersectionMakeUpTheCube` does the same three steps and then clears that state. The footprints are memory blocks, and `ResetMemory` frees every block, so after the first round the list head probably holds a handle to a block that is gone, or that has since been given to something else. The cubes built next get footprints linked onto that head. No check depends on it today, but a test about restoring state should not begin from a stale list.

Since two places need the same four steps, I put them in one function, `StartAfresh`, and use it in both. It has to return void because it asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the caller too. In the sphere loop nothing else changes: the same steps run in the same order.

For the pairs I use a parameterised fixture, `MergesOutOfMemory`, in the same way as other suites here give their cases names. Each case holds a name, whether the top of the cube is dented, and the second solid as a `Solid`. The nested conditional that chose `b` goes away, because `MakeSolid` can build all three second solids, including the plain cube of half side 2000 at (1000, 1000, 1000). It uses `MergeTest::Box` for an unturned cube, so that pair keeps its geometry.

I considered keeping the single test and turning its assertions into non-fatal checks. That would let later pairs run, but after the first broken failure point it could print hundreds of follow-on failures. Stopping at the first bad point is right within one pair and wrong only across pairs, and separate test instances give exactly that split.

The fixture's `PlaceBoth` does the work of the old lambda and keeps the order: the cube, the dent, the second solid, then both brought home. The dent must still come before the second solid, because it looks for the model point (2000, 2000, 2000) among all the points, and a second cube is created with that point too. Every call to `PlaceBoth` in the test is wrapped as well, so the case of `HomeObject(a_)` returning 100 now ends that instance where the problem is.

The reference snapshot needs some care. The present code rebuilds the pair and snapshots it for every failure point, with each object brought home once more, since the merge's own Ctrl-Home may let ties in the orderings change places. That extra homing must stay. The rebuilding per point need not: the snapshot already comes from a different construction than the one it is compared with, so the test relies on two constructions giving identical bytes. I take the reference once, before the walk, and I also assert that the two extra homings return 0, which the present lines ignore.

The saving is easy to count. If a merge asks for 5 allocations, the step `1 + requests / 400` is 1 and the walk visits points 0 to 4. The present lines build the pair once for counting and twice per point, which makes 11 times. The new lines build it once for counting, once for the reference and once per point, which makes 7.

All the checks of the walk stay. There must be more than one request, a non-zero return must be `kOutOfStoreMemory`, `result` must be -1, the heap and model bytes must match, and more than one point must actually fail. A refused request that the merge can do without is still skipped. The view table is still left out of the comparison, because drawing uses it as scratch. A `SCOPED_TRACE` with the failure point now covers every check in the loop body, and the test's own name carries the pair, so the messages no longer need either.

In the piece-limit test, the checks after the refused merge cover the point count, the item count, the size of each list and the kind of each polygon. None of them reads a coordinate. If undoing the merge left the corner (2000, 2000, 2000) at (1999, 2000, 2000), or swapped two corners of a polygon, every one of those numbers would still match. So I record the corners of every face of both objects before the merge and compare them afterwards.

I compare the faces as a multiset, because `Faces` walks ordering 0 of the list, and equal depth keys may change places when the merge sorts again. Within a face I keep the order of the corners, because the first three decide which way the face is drawn, and a restored polygon should have them where they were. I use `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, since one of those faces has 300 corners and printing them would bury the message.

What remains to be confirmed by running it is that the new corner comparison holds. It asks for no more than `MergeObjects` already promises for any error, and the out-of-memory walk already holds the merge to a stricter standard by comparing bytes, so I expect it to pass.

@@ -19,6 +19,16 @@
 constexpr double kCube = 4000.0 * 4000 * 4000;  // a cube's volume, corners at +-2000
 
 int SceneObjects() { return ListCount(kSceneListId); }
+
+// An empty store in the middle of a test. The footprints' blocks go with the memory, so their
+// list starts empty too. An assertion in here ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartAfresh() {
+  DestroyStore();
+  ResetMemory();
+  ASSERT_EQ(CreateStore(), 0);
+  FootprintState() = {};
+}
 
 struct BooleanCase {
   const char* name;
@@ -180,10 +190,7 @@
   double volumes[2] = {0, 0};
   const int roles[2] = {kRoleMatter, kRoleAntiMatter};
   for (int i = 0; i < 2; ++i) {
-    DestroyStore();
-    ResetMemory();
-    ASSERT_EQ(CreateStore(), 0);
-    FootprintState() = {};
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     int cube = Box(2000, 0, 0, 0);
     ASSERT_EQ(CreateSphere(2), 0);
     int sphere = LastItemId();
@@ -330,60 +337,72 @@
                       ApartCase{"UnionWithoutDividing", kRoleMatter, kRoleMatter, false, 1000, 12, 2 * kCube}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Merging, RunningOutOfMemoryLeavesBothObjectsAsTheyWere) {
-  // Cubes; a cube with a turned wedge whose faces are bent by rounding (the merge fans them
-  // out); and a cube whose top face is dented past its diagonal, crossed twice by a face of a
-  // cube turned about z: its cut has two chords, and its halves are chained from edge lists.
-  enum Pair { kCubes, kTurnedWedge, kDentedTop };
-  for (Pair pair : {kCubes, kTurnedWedge, kDentedTop}) {
-    int a = -1, b = -1;
-    auto fresh = [&] {
-      DestroyStore();
-      ResetMemory();
-      ASSERT_EQ(CreateStore(), 0);
-      a = Box(2000, 0, 0, 0);
-      if (pair == kDentedTop)
-        for (int i = 0; i < PointCount(); ++i)
-          if (GetModelPoint(i) == Vec3{2000, 2000, 2000}) SetModelPoint(i, {-500, -500, 2000});
-      b = pair == kCubes        ? Box(2000, 1000, 1000, 1000)
-          : pair == kTurnedWedge ? MakeSolid({kWedgeShape, 0, 1000, 1000, 1000, 61, 0})
-                                 : MakeSolid({kCubeShape, 2000, -1864, -1864, 0, 45, 2});
-      // Brought home first: a failed merge leaves its objects at home.
-      ASSERT_EQ(HomeObject(a), 0);
-      ASSERT_EQ(HomeObject(b), 0);
-    };
-    // How many allocations a merge asks for, to walk all of them (a cut into two pieces asks
-    // for none, so these merges ask for only a few).
-    fresh();
-    long before = AllocationRequests();
-    ASSERT_GE(Merge(a, kRoleMatter, b, kRoleMatter), 0);
-    long requests = AllocationRequests() - before;
-    ASSERT_GT(requests, 1);
-    int failures = 0;
-    for (long n = 0; n < requests; n += 1 + requests / 400) {
-      // What the merge starts from: its own Ctrl-Home sorts the orderings once more, and ties
-      // may change places.
-      fresh();
-      HomeObject(a);
-      HomeObject(b);
-      StoreSnapshot snapshot = SnapshotStore();
-      fresh();
-      FailAllocationAfter(static_cast<int>(n));
-      int result = 0;
-      int r = MergeObjects(a, kRoleMatter, b, kRoleMatter, false, "Union Merge", result);
-      FailAllocationAfter(-1);
-      if (r == 0) continue;  // the refused request was one the merge could do without
-      ++failures;
-      ASSERT_EQ(r, kOutOfStoreMemory) << n;
-      EXPECT_EQ(result, -1);
-      // The view table is every drawing's scratch (gathering points uses it too): not compared.
-      StoreSnapshot after = SnapshotStore();
-      ASSERT_TRUE(after.heap == snapshot.heap) << "items changed at failure point " << n << ", pair " << pair;
-      ASSERT_TRUE(after.model == snapshot.model) << "points changed at failure point " << n << ", pair " << pair;
-    }
-    EXPECT_GT(failures, 1);
-  }
-}
+struct MemoryCase {
+  const char* name;
+  bool dentedTop;  // object a is the cube at the origin, its top face dented past its diagonal
+  Solid b;
+};
+
+class MergesOutOfMemory : public MergeTest, public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  // Both objects in a fresh store, brought home: a failed merge leaves its objects at home.
+  void PlaceBoth() {
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    a_ = Box(2000, 0, 0, 0);
+    if (GetParam().dentedTop)
+      for (int i = 0; i < PointCount(); ++i)
+        if (GetModelPoint(i) == Vec3{2000, 2000, 2000}) SetModelPoint(i, {-500, -500, 2000});
+    b_ = MakeSolid(GetParam().b);
+    ASSERT_EQ(HomeObject(a_), 0);
+    ASSERT_EQ(HomeObject(b_), 0);
+  }
+
+  int a_ = -1, b_ = -1;
+};
+
+TEST_P(MergesOutOfMemory, LeaveBothObjectsAsTheyWere) {
+  // How many allocations a merge asks for, to walk all of them (a cut into two pieces asks
+  // for none, so these merges ask for only a few).
+  ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+  long before = AllocationRequests();
+  ASSERT_GE(Merge(a_, kRoleMatter, b_, kRoleMatter), 0);
+  long requests = AllocationRequests() - before;
+  ASSERT_GT(requests, 1);
+  // What a failed merge must leave: its own Ctrl-Home sorts the orderings once more, and ties
+  // may change places.
+  ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+  ASSERT_EQ(HomeObject(a_), 0);
+  ASSERT_EQ(HomeObject(b_), 0);
+  const StoreSnapshot expected = SnapshotStore();
+  int failures = 0;
+  for (long n = 0; n < requests; n += 1 + requests / 400) {
+    SCOPED_TRACE("failure point " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+    FailAllocationAfter(static_cast<int>(n));
+    int result = 0;
+    int r = MergeObjects(a_, kRoleMatter, b_, kRoleMatter, false, "Union Merge", result);
+    FailAllocationAfter(-1);
+    if (r == 0) continue;  // the refused request was one the merge could do without
+    ++failures;
+    ASSERT_EQ(r, kOutOfStoreMemory);
+    EXPECT_EQ(result, -1);
+    // The view table is every drawing's scratch (gathering points uses it too): not compared.
+    StoreSnapshot after = SnapshotStore();
+    ASSERT_TRUE(after.heap == expected.heap) << "items changed";
+    ASSERT_TRUE(after.model == expected.model) << "points changed";
+  }
+  EXPECT_GT(failures, 1);
+}
+
+// Cubes; a cube with a turned wedge whose faces are bent by rounding (the merge fans them
+// out); and a cube whose dented top face is crossed twice by a face of a cube turned about z:
+// its cut has two chords, and its halves are chained from edge lists.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MergesOutOfMemory,
+    ::testing::Values(MemoryCase{"Cubes", false, {kCubeShape, 2000, 1000, 1000, 1000}},
+                      MemoryCase{"TurnedWedge", false, {kWedgeShape, 0, 1000, 1000, 1000, 61, 0}},
+                      MemoryCase{"DentedTop", true, {kCubeShape, 2000, -1864, -1864, 0, 45, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The top face of a cube given 300 corners along its sides: cut in two, one half has more
 // corners than a piece may have.
@@ -410,6 +429,17 @@
   return cube;
 }
 
+// The corners of each face of an object in their order, whatever order the faces come in.
+std::multiset<std::vector<Key3>> CornersOfFaces(int object) {
+  std::multiset<std::vector<Key3>> all;
+  for (const Face& f : MergeTest::Faces(object)) {
+    std::vector<Key3> corners;
+    for (const Vec3& v : f) corners.push_back(K(v));
+    all.insert(corners);
+  }
+  return all;
+}
+
 TEST_F(Merging, APieceWithTooManyCornersStopsTheMerge) {
   int a = CubeWithManyCornersOnTop();
   int b = Box(2000, 1000, 1000, 1000);
@@ -418,11 +448,14 @@
   ASSERT_EQ(HomeObject(b), 0);
   std::uint16_t points = PointCount();
   int items = ItemCount();
+  const auto cornersOfA = CornersOfFaces(a), cornersOfB = CornersOfFaces(b);
   int result = 0;
   EXPECT_EQ(MergeObjects(a, kRoleMatter, b, kRoleMatter, false, "Union Merge", result), kPieceLimitError);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(PointCount(), points);
   EXPECT_EQ(ItemCount(), items);
+  EXPECT_TRUE(CornersOfFaces(a) == cornersOfA) << "corners of a changed";
+  EXPECT_TRUE(CornersOfFaces(b) == cornersOfB) << "corners of b changed";
   for (int object : {a, b}) {
     int list = ObjectList(object);
     EXPECT_EQ(ListCount(list), 6);
